The desktop's meetings come with system-audio capture and live notes, and whoever runs the program can turn off neither. Someone who wants only their own microphone recorded, or whose computer struggles with live transcription, has no way to say so. Let the environment variable PL_MEETING_WITHOUT name what to leave out: "participants", "live", or both separated by commas, in upper or lower case and with spaces allowed around the names. A name it does not know should give a warning and change nothing else. With the variable unset or empty, meetings must work as they do today.

MeetingParts::desktop decides what a real meeting is made of, and it decides unconditionally. parts.participants always makes a SystemAudioCapture, and parts.live is always LiveNotes::factory over LiveMic::factory. Nothing in the function consults a choice made by the person running the program, so the only way to record a meeting with the microphone alone is to build a different program.

Both parts are reasonable things to decline. The participants' recording keeps what the other people in the call say, and some users may not want that file at all. The live notes transcribe while the call is running, on the on-device model, which is probably heavy work for a small computer. Neither is essential to a meeting: the microphone and the end-of-meeting processor are enough to produce a transcript of the user's side.

The stand-ins already exist, which keeps the change small. noParticipants gives a ParticipantsAudio whose capture never starts, and noLiveText gives a factory that returns a null LiveTranscript. MeetingController already puts these two in place when it is given no such part, so it has to cope with both. Using them in desktop asks nothing new of the controller. I prefer that to leaving the members empty, because desktop is meant to hand over a complete set and should not rely on someone else filling the gaps.

I considered an extra argument to desktop, but that changes the declaration and leaves every caller to find out the user's wish for itself. The program already takes PL_WHISPER_VARIANT from the environment to choose its speech model, so a variable with the same prefix fits. One variable holding a list is easier to remember than one switch per part, and it avoids the question of whether "0", "no" or an empty value means off. The name PL_MEETING_WITHOUT followed by "participants,live" says what it does.

I limit the list to these two parts. The microphone is the one recording that remains when the participants are left out, so a meeting without it would have nothing to keep. The processor does the work that turns recordings into a transcript and a summary, and leaving it out would only produce failed meetings. The processor lambda stays as it is, with its hasSystem flag and its optional LiveRecord, which already describe a meeting that has no system audio or no live text.

The parsing is deliberately forgiving about form. The value is split on commas, and each piece is trimmed and lowered before it is compared. Take " Live ,participants" as an example. Today the value is not read, and desktop returns the SystemAudioCapture factory and the LiveNotes factory. With the new code the pieces become "live" and "participants", both fields of LeftOut become true, and desktop returns noParticipants() and noLiveText(). A stray comma, as in "live,", gives an empty piece that is skipped without a warning.

A misspelling needs more care. With "participant", the singular, no field is set, and the other people are still recorded although the user asked for the opposite. Guessing what was meant would be worse than doing nothing, and desktop has no way to report an error to its caller. A qWarning that quotes the unknown word and lists the two accepted ones tells the user why the setting had no effect. The words around it still count, so "live,participant" drops the live notes and warns about the second word.

When the variable is unset, qEnvironmentVariable returns a null string. Splitting it yields a single empty piece, which is skipped, so both fields stay false and the two factories are the ones wired today. The variable is read once, while the parts are assembled, and not inside the per-meeting factories. A set of parts therefore behaves the same way for every meeting it serves. The function still, on which the screens and most tests rely, does not read the variable at all.

One consequence for the user should still be checked. A participants' capture that does not start probably makes the controller attach its remark about missing system audio, and that remark would also appear when the capture was left out on purpose. It would remain true that the meeting has the microphone alone, so I accept it here; any different wording belongs to the controller. With the live notes left out there is no covered stretch to reuse, so the processor probably transcribes the recordings whole, which costs some time after the call and no content.

A test should set the variable with qputenv before it calls desktop and clear it afterwards. With "participants", the object made by parts.participants should answer false from start and have no firstBufferAt. With "live", parts.live(0) should return null, and parts.participants should still make a SystemAudioCapture. It should also cover mixed case with spaces and an unknown word, which must give the warning and leave both parts wired. The comment at the top of the file needs the variable too, because it lists what desktop wires.

@@ -1,7 +1,8 @@
 /*
  * Assembles the collaborators a meeting controller is built from. desktop wires the given clock,
  * the shared timeline, call-app detection, the account, the device microphone opener, system-audio
- * capture, live notes and the meeting processor. still sets no timeline, participants, live or
+ * capture, live notes and the meeting processor; the environment variable PL_MEETING_WITHOUT can
+ * leave out the capture, the live notes or both. still sets no timeline, participants, live or
  * processor, reports no calls, is never signed in and opens no microphone. The remaining helpers
  * give participants that never record, no live transcript, or a processor that marks the meeting
  * failed.
@@ -13,6 +14,10 @@
 #include "meeting/live_notes.h"
 #include "meeting/system_audio_capture.h"
 #include "platform/timeline.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,11 +33,44 @@
     void setLiveTrack(std::shared_ptr<LiveTrack>) override { }
 };
 
+// The parts the user wants the desktop's meetings to do without, as PL_MEETING_WITHOUT names
+// them: words separated by commas, in either case, the spaces around them ignored. Unset or
+// empty, it leaves out nothing.
+struct LeftOut {
+    bool participants = false; // "participants": what the computer plays is not recorded
+    bool live = false; // "live": no live transcript, and no live microphone for it
+
+    static LeftOut fromEnvironment();
+};
+
+LeftOut LeftOut::fromEnvironment()
+{
+    LeftOut leftOut;
+    const QStringList words = qEnvironmentVariable("PL_MEETING_WITHOUT").split(QLatin1Char(','));
+    for (const QString &written : words) {
+        const QString word = written.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == QStringLiteral("participants")) {
+            leftOut.participants = true;
+        } else if (word == QStringLiteral("live")) {
+            leftOut.live = true;
+        } else {
+            // Said aloud: after a misspelling the part is still there, against the user's wish.
+            qWarning("PL_MEETING_WITHOUT: unknown part \"%s\" (known: participants, live)",
+                qUtf8Printable(word));
+        }
+    }
+    return leftOut;
+}
+
 } // namespace
 
 MeetingParts MeetingParts::desktop(const platform::Clock &clock)
 {
     MeetingParts parts;
+    // Read once, as the parts are assembled: every meeting made from them follows the same choice.
+    const LeftOut leftOut = LeftOut::fromEnvironment();
     parts.timeline = &platform::Timeline::shared();
     // Only the address is kept: the clock must outlive these parts.
     parts.clock = &clock;
@@ -41,8 +79,15 @@
     parts.callPath = [](const QString &id) { return CallApps::path(id); };
     parts.signedIn = [] { return Account::shared().signedIn(); };
     parts.microphone = MeetingMicrophone::device();
-    parts.participants = [] { return std::make_shared<SystemAudioCapture>(); };
-    parts.live = LiveNotes::factory(LiveMic::factory());
+    // A part left out gets the stand-in the controller uses for a part it was not given.
+    if (leftOut.participants)
+        parts.participants = noParticipants();
+    else
+        parts.participants = [] { return std::make_shared<SystemAudioCapture>(); };
+    if (leftOut.live)
+        parts.live = noLiveText();
+    else
+        parts.live = LiveNotes::factory(LiveMic::factory());
     // Passes every argument through to MeetingProcessor::process unchanged.
     parts.processor = [](Meeting meeting, double systemOffset, bool hasSystem, std::optional<LiveRecord> live,
                           MeetingProcessor::Progress progress) {
@@ -70,12 +115,14 @@
 
 MeetingParts::Participants MeetingParts::noParticipants()
 {
+    // Its start() answers false. Also the desktop's when PL_MEETING_WITHOUT names "participants".
     return [] { return std::make_shared<NoParticipantsAudio>(); };
 }
 
 LiveTranscript::Factory MeetingParts::noLiveText()
 {
-    // The start time is ignored and no transcript is made.
+    // The start time is ignored and no transcript is made. Also the desktop's when
+    // PL_MEETING_WITHOUT names "live".
     return [](double) { return std::unique_ptr<LiveTranscript>(); };
 }
 
